The update history's folder, its database file and the move of a damaged file to a dated name can all be lost in a power cut shortly after the call that made them has returned. Nothing forces the new names to disk, so a finished record could vanish with its folder, or a damaged file could be back at its old path. Once such a call has made or moved something, the change should survive a crash, including any missing parent folders made on the way. If the names cannot be synced, log that and leave the call's result as it is.

On Linux, creating or renaming a file changes an entry in the directory that holds it, and that entry is only guaranteed to be on disk after an fsync of the directory. makePrivate calls mkpath and mkdir for a missing folder, opens the database file with O_CREAT, closes it and carries on. moveAside sets the outcome to moved as soon as moveWithSideFiles returns true. Neither place syncs a directory, so both report work that may still be only in the kernel's cache.

This matters because the history exists to show that an update was interrupted, and a power cut is an obvious way for that to happen. UpdateHistory promises that each record is committed and synced before the call returns, but that promise is worth little if the directory entry leading to the file is gone after the restart. SQLite probably syncs the database's own folder when it creates its log there, which would cover part of this, but that still has to be checked. It has no reason to sync the folders above, and I prefer that the code which makes a name also secures it.

Take /srv/u/.local/share/Tool/history.db where only /srv/u exists. Today makePrivate makes .local, share, Tool and history.db, and performs no fsync. With the change, foldersGaining walks up from /srv/u/.local/share/Tool until it reaches a folder that exists, and returns /srv/u/.local/share, /srv/u/.local and /srv/u. These three are synced after mkdir, and Tool itself is synced once history.db has been created in it. The list has to be computed before mkpath runs, because afterwards nothing is missing any more. Syncing only the immediate parent would be shorter, but then the entry for .local in /srv/u could still be lost, and everything below it too.

For the move, take a damaged /srv/h/history.db that is renamed to candidate. Today outcome is moved and the function goes on to return, while a power cut may still bring the old name back. With the change, /srv/h is synced before the loop is left. One fsync there is enough, because candidate is probably always a name beside path, so the renames of the file and its side files touch the same directory. I place it inside the success branch rather than after the loop, so an attempt that moved nothing does not pay for it.

A sync failure must not change what the callers get. UpdateHistory tests the result of makePrivate, and the history is meant to be a record and never a gate, so returning false because of a failed fsync would refuse a folder that is perfectly usable. Likewise, a file that was renamed has been moved, and reporting failed would be wrong. syncFolder therefore returns nothing and writes one log line with the folder and the error text. That line is the only new thing a user could see.

Some file systems cannot sync a directory at all and answer EINVAL. That is a property of the mount rather than a fault, so syncFolder stays silent for it. The fsync error is saved before close, since close may overwrite errno, and is restored for errorText. A folder that can be written but not read fails at open, and that case is logged as well.

The cost stays small because each sync follows something having been made or moved. When folder and file already exist, makePrivate takes neither new path, so an ordinary opening of the history does no additional fsync. If another program makes the folder first, mkdir gives EEXIST and the parents are synced anyway, which is harmless.

A test cannot easily cut the power, but it can pin down the visible behaviour. makePrivate on a path with several missing parents should return true, leave the folder and file in place and log no sync problem on a normal file system. A successful moveAside should still give the outcome moved, with movedTo set and problem empty. The syncs themselves are best confirmed by tracing the system calls.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,36 @@
     }
 }
 
+// A name made or moved outlasts a power cut only once the folder that holds
+// it is synced. What was done stands either way, so a failure is only logged.
+void syncFolder(const QString& folder) {
+    const int held =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0) {
+        const int error = ::fsync(held) == 0 ? 0 : errno;
+        ::close(held);
+        // EINVAL: the file system cannot sync a folder at all.
+        if (error == 0 || error == EINVAL) {
+            return;
+        }
+        errno = error;
+    }
+    platform::NSLog(QStringLiteral("The update history's folder %1 cannot be synced (%2).")
+                        .arg(folder, errorText()));
+}
+
+// The folders that get a new name in them when this one is made, with those
+// missing above it; to be asked before any is made.
+QStringList foldersGaining(const QString& folder) {
+    QStringList gaining;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        gaining.append(missing);
+    }
+    return gaining;
+}
+
 // Never replaces what is at to; where the file system cannot say so in one
 // rename, a second name is made and the first one taken away.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -130,10 +161,14 @@
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
     if (!QFileInfo::exists(folder)) {
+        const QStringList gaining = foldersGaining(folder);
         if (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
             (::mkdir(QFile::encodeName(folder).constData(), kPrivateFolder) != 0 &&
              errno != EEXIST)) {
             return false;
+        }
+        for (const QString& above : gaining) {
+            syncFolder(above);
         }
     } else if (folder == QFileInfo(UpdateHistory::defaultPath()).absolutePath()) {
         tighten(folder, S_IFDIR);
@@ -143,6 +178,7 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
         if (made >= 0) {
             ::close(made);
+            syncFolder(folder);
         }
     }
     tighten(path, S_IFREG);
@@ -189,6 +225,8 @@
             result.outcome = MovedAside::Outcome::moved;
             result.movedTo = candidate;
             result.problem.clear();
+            // Before the caller starts a new file at the path.
+            syncFolder(QFileInfo(path).absolutePath());
             break;
         }
         // Taken since the look: the next name.
